hotkey_program ignores a record file that it cannot write. Given a path in a folder that does not exist, or a file that refuses the data, it launches, loses its lines without a word, keeps running, and later exits with 0. A test then finds no record and cannot tell a broken path from a hot key that never worked.

A path that is a folder, or that names no file in an existing folder, should be refused like a bad shortcut. If a line cannot be written later, the program should say so, terminate and exit with 1.

The record file is this program's one channel back to the test that launches it. Recorder::record opens the file in append mode, writes the line, flushes it and returns without looking at the state of the stream. An ofstream does not throw by default, so a failed open or a failed write leaves no trace. The application runs on, and main returns 0 whatever happened to the lines.

Take a valid shortcut with the record path /tmp/missing/record, where /tmp/missing does not exist. Today the ofstream fails to open, the line "registered 0" disappears, and the program keeps running until something terminates it, after which it exits with 0. The test probably waits for the line until its own timeout, and what it can report then looks like a hot-key fault. With the new check, main prints "hotkey_program: not a file in an existing folder: /tmp/missing/record" and returns 2 before the application runs, so no hot key is registered either.

There are two moments at which the file can fail, and I want to treat them differently. Some paths are plainly wrong as arguments: an empty one, one that ends in a slash, one that is itself a directory, or one whose parent directory does not exist. These belong beside the check of the shortcut, with the same exit status 2. Other failures only show when a line is written, for example missing write permission or a full disk. These need handling in record itself, and I give them exit status 1 so that they stay distinct from bad arguments.

The obvious way to check the argument is to open the file for appending in main and see whether that works. That would also catch missing permission early, but it creates an empty file before the hot key is registered. A test that waits for the file to appear could then read it too soon. So canBeFile only asks std::filesystem about the path and creates nothing. It uses the std::error_code forms of is_directory, so a path that cannot be examined gives false instead of an exception. A bare name such as record.txt has no parent path, and for that case I check the current directory, which keeps relative names working.

For a failure while recording, a message on standard error alone is not enough, because the program would still run on with nothing useful to do. Calling std::exit inside record would end it, but it would skip the orderly way out, in which the delegate is told and the application checks out with the desktop. Application::terminate does that properly, and main then returns normally with a status that it takes from the delegate.

The timing of terminate needs care. The "registered" line is recorded in applicationDidFinishLaunching, and Application::run finishes launching before it runs the event loop. Calling terminate directly from there would depend on how it behaves when the loop has not started. I queue it with loop().async instead, so it runs as a block of the running loop, both at launch and when a press is being recorded. The lambda captures the shared application by reference, which main also uses for the whole run.

Once a line has failed, record should do nothing more. A write that fails on a full disk can leave part of a line in the file, and a later press could be appended straight onto that fragment. The failed_ flag prevents this, and it also keeps the message and the queued terminate to one each. Since record now changes the flag, it can no longer be const, so hotKeyPressed has to cast userData to Recorder* without const. The pointer probably comes from the delegate's own recorder_ member, which is not const, so the cast is sound. The handler still returns noErr, because the press itself was received correctly.

As a second example, take an existing record file without write permission. The path passes canBeFile, since it is a file in an existing folder, and the application launches. If registration gives 0, today's program drops the line and runs on. The new one prints that it cannot record "registered 0" in that path, terminates from the loop, and exits with 1. I include the lost line in the message because it carries the OSStatus, which is what someone reading the test output wants next.

A writable path keeps its present behaviour: the same lines in the same format, and exit status 0 after the desktop's request to terminate. Tests should pin down status 2 for a directory and for a missing parent directory, with no file created. They should also pin down status 1 and the message for a file that refuses writing; that last case needs a user other than root, who can usually write regardless of permissions. The comment at the head of the file describes how the program ends, so it has to state the exit statuses too.

@@ -1,16 +1,21 @@
 // hotkey_program <shortcut> <record file>: a program of the emulated desktop for end-to-end tests.
 // Once launched it registers the shortcut as a system-wide hot key and appends to the record file
 // "registered <OSStatus>", then "pressed <signature> <id>" for every press of its key that reaches
-// it, one line each. It runs until the desktop asks it to terminate.
+// it, one line each. It runs until the desktop asks it to terminate, and then exits with 0. When
+// the record file does not take a line, it says so on standard error, terminates by itself and
+// exits with 1. Arguments it cannot use make it exit with 2 before it launches.
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Application.h"
 #include "platform/CarbonEvents.h"
+#include "platform/EventLoop.h"
 #include "platform/KeyNames.h"
 
 namespace {
@@ -22,14 +27,41 @@
  public:
   explicit Recorder(std::string path) : path_(std::move(path)) {}
 
-  void record(const std::string& line) const {
+  // Appends the line. When the file does not take it, says so on standard error and has the
+  // application terminate; nothing more is recorded after that.
+  void record(const std::string& line) {
+    if (failed_) {
+      return;
+    }
     std::ofstream out(path_, std::ios::app);
     out << line << '\n' << std::flush;
+    if (out) {
+      return;
+    }
+    failed_ = true;
+    std::cerr << "hotkey_program: cannot record \"" << line << "\" in " << path_ << "\n";
+    // Queued, because the first line is recorded before the event loop runs.
+    platform::Application& application = platform::Application::shared();
+    application.loop().async([&application] { application.terminate(); });
   }
+
+  // Whether a line could not be recorded.
+  bool failed() const { return failed_; }
 
  private:
   std::string path_;
+  bool failed_ = false;
 };
+
+// Whether the path names a file, there already or not, in a folder that exists. It creates nothing:
+// the record file appears only with its first line.
+bool canBeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  return path.has_filename() && !std::filesystem::is_directory(path, error) &&
+         std::filesystem::is_directory(folder, error);
+}
 
 platform::OSStatus hotKeyPressed(platform::EventHandlerCallRef /*call*/, platform::EventRef event,
                                  void* userData) {
@@ -40,8 +72,8 @@
   if (status != platform::noErr) {
     return status;
   }
-  static_cast<const Recorder*>(userData)->record("pressed " + std::to_string(identifier.signature) +
-                                                 " " + std::to_string(identifier.id));
+  static_cast<Recorder*>(userData)->record("pressed " + std::to_string(identifier.signature) + " " +
+                                           std::to_string(identifier.id));
   return platform::noErr;
 }
 
@@ -62,6 +94,9 @@
     recorder_.record("registered " + std::to_string(status));
   }
 
+  // Whether the program ended because the record file did not take a line.
+  bool recordingFailed() const { return recorder_.failed(); }
+
  private:
   platform::KeyChord chord_;
   Recorder recorder_;
@@ -79,9 +114,14 @@
     std::cerr << "hotkey_program: not a shortcut: " << argv[1] << "\n";  // NOLINT: argv
     return 2;
   }
+  if (!canBeFile(argv[2])) {  // NOLINT: argv
+    std::cerr << "hotkey_program: not a file in an existing folder: " << argv[2]  // NOLINT: argv
+              << "\n";
+    return 2;
+  }
   HotKeyDelegate delegate(*chord, argv[2]);  // NOLINT: argv
   platform::Application& application = platform::Application::shared();
   application.setDelegate(&delegate);
   application.run();
-  return 0;
+  return delegate.recordingFailed() ? 1 : 0;
 }
